When a live run ends, lines written since the last tick can be lost without anyone being told. If standard output cannot take them at that moment, for example because the disk is full or the pipe has just closed, the run can still end as a success with nothing on standard error. A failure to flush standard output at shutdown should count like one during the run: the run reports the cause and ends with the failure status. If several flushes fail, the first cause should be the one kept. Scripts and services rely on that status to know the output is whole.

LiveRun flushes standard output in three places: in tick, at the top of stopOutlets, and in finish after stopOutlets returns. The flushes in tick and finish check the result of fflush and, on the first failure, set stdoutFailed_ and store errno in stdoutError_. The flush in stopOutlets ignores its result. That would be harmless if the flush in finish always met the same failure again, but it does not have to.

The reason is how stdio treats a failed flush. Common C libraries throw away the buffered bytes they could not write, so the next fflush finds an empty buffer, has nothing to write and returns 0. The standard does not promise that a second flush reports the first one's failure either. In a normal shutdown, finish calls stopOutlets first, so the unchecked flush gets the run's last lines and the checked one often gets an empty buffer. The check therefore sits behind the call that consumes the evidence.

Take a run in the text format with standard output redirected to a file on a disk that fills up just before the end, and a few lines buffered since the last tick. finish(0) calls stopOutlets, where fflush returns EOF with errno ENOSPC, and nobody looks. The buffer is dropped, the fflush in finish returns 0, stdoutFailed_ stays false and stdoutError_ stays 0. Unless an outlet notices the failure itself, the run returns 0 although its last lines never reached the file. With the new lines, the flush in stopOutlets sets stdoutFailed_ to true and stdoutError_ to ENOSPC. The later flush still returns 0, but it does not clear either member. finish is documented to return 1 when an output failed, so the same run should now return 1 and name the cause on standard error.

The opposite case has to stay as it is. If a tick has already failed with EPIPE, stdoutError_ holds EPIPE, and a different failure at shutdown must not replace it, because the first cause is the useful one. Both present checks guard this with !stdoutFailed_, and the new code keeps the same rule: it always calls fflush, but stores errno only while no failure has been recorded.

I considered deleting the flush in stopOutlets and leaving the work to the one in finish. That would close the gap too, but it changes the order of output. The flush runs before any outlet's stop, so lines already in stdio's buffer go out before whatever an outlet writes to the terminal or the descriptor while it stops. stopOutlets is also called by the destructor, where no flush in finish follows. Keeping the flush where it is and looking at its result is the smaller change in behaviour.

A third copy of the same check would be easy to get wrong later, so I put the rule into one small function, flushStdout, in an unnamed namespace of this source file. It takes the failure flag and the errno by reference, which means the class declaration does not have to change. The three call sites then pass stdoutFailed_ and stdoutError_, and no flush in these functions can drop its result. errno is read directly after fflush, with only a test and a store of a bool in between, so nothing can overwrite it.

The flush in finish is still needed after stopOutlets, since an outlet may write to standard output while it stops or releases. When the destructor is the one to call stopOutlets, the recorded failure has no reader, which does no harm: that path has no exit status to return. A run whose flushes all succeed behaves exactly as before, because the function then returns without touching either member.

A test should point standard output at something that refuses writes, buffer a line without calling tick, and expect finish(0) to return the failure status. On Linux, a full device such as /dev/full serves for this, and the test has to restore the descriptor and clear the stream's error state afterwards. A second case should let a tick fail first with one errno and a shutdown flush fail with another, and expect the first to be the one reported. An ordinary run with a writable output should still return the status it was given.

@@ -22,6 +22,20 @@
 #include "run/report_error.h"
 
 namespace tarvo::run {
+
+namespace {
+
+// Flushes standard output. The first failure sets `failed` and leaves its errno in `error`; later
+// failures leave both as they are. Every flush has to be checked: stdio may drop the bytes it could
+// not write, and the next flush, with nothing left to write, then succeeds.
+void flushStdout(bool& failed, int& error)
+{
+    if (std::fflush(stdout) == 0 || failed) return;
+    failed = true;
+    error = errno;
+}
+
+} // namespace
 
 LiveRun::LiveRun(const LiveOptions& options, const record::Clock& clock, Start start,
                  const OutletTable& table)
@@ -143,11 +157,7 @@
 
 void LiveRun::tick()
 {
-    // Only the first failed flush's errno is kept; later failures leave it as it is.
-    if (std::fflush(stdout) != 0 && !stdoutFailed_) {
-        stdoutFailed_ = true;
-        stdoutError_ = errno;
-    }
+    flushStdout(stdoutFailed_, stdoutError_);
     pipeline_.tick();
 }
 
@@ -155,7 +165,10 @@
 {
     if (stopped_) return;
     stopped_ = true;
-    std::fflush(stdout);
+    // Before any outlet stops, so the lines already buffered come out ahead of what an outlet
+    // writes while it stops. This flush usually takes the run's last lines: a failure here may not
+    // show again in finish's own flush.
+    flushStdout(stdoutFailed_, stdoutError_);
     std::vector<Made*> order;
     for (Made& made : outlets_)
         order.push_back(&made);
@@ -184,10 +197,8 @@
 int LiveRun::finish(int status)
 {
     stopOutlets();
-    if (std::fflush(stdout) != 0 && !stdoutFailed_) {
-        stdoutFailed_ = true;
-        stdoutError_ = errno;
-    }
+    // Again, for what the outlets wrote while they stopped.
+    flushStdout(stdoutFailed_, stdoutError_);
     os::stopCompleted();
     const auto broken = std::find_if(outlets_.begin(), outlets_.end(),
                                      [](const Made& made) { return made.outlet->failed(); });
